The end-to-end session confirms Delete and Blank on lines that hold text, but only where both commands would leave the same list on the screen. If one of them did the other's work, the session would still pass. We want a session with text above and below the current line, where blanking keeps the row empty and deleting brings the lines below up. It should also show that answering no to the Blank question leaves the list alone. The existing session checks must stay as strong as they are, and the steps for typing a list and answering a Y/N question should read consistently.

Delete and Blank are the two commands that ask a Y/N question about the current line, and the session answers both. What matters to a user is how they differ: Delete takes the line out and the list closes up, while Blank empties the line and leaves it in its place. The present steps do not show that difference for a line that holds text.

The Delete step starts from "Buy milk" and "Call 'Bob' at 5" with the marker on row 4, which is line 2. After the answer y it waits for {"Buy milk", ""}. Line 2 is the last line with text, so nothing below it can move up. If the program merely emptied line 2, the screen would show exactly the same two rows and the wait would succeed.

The Blank step has the mirrored problem. It starts from {"Buy milk", ""} with the marker on row 3, answers Y and waits for {""}. Emptying line 1 gives an empty first row, but so does deleting it, because the line that moves up is empty too. The check of cells 23 to 25 on row 1 does not help to separate the two, since the marker is on line 1 in either case. So a program with the effects of these two commands swapped would pass both steps.

The remedy is a list with text on both sides of the affected line. I take "first", "second" and "third", and put the marker on row 4. Blanking line 2 must give {"first", "", "third"}. A deletion there would give {"first", "third", ""} instead, and the wait for the expected list would time out. Next I go up to row 3 and delete "first", which must give {"", "third", ""}. Had Delete only emptied the line, rows 3 to 5 would show two empty rows and then "third", and again the wait would fail. The second step also shows that an empty row moves up together with the text below it.

I could lengthen the existing session with a third line instead, but I prefer a separate test. The existing steps cover two edge positions that are worth keeping, namely deleting the last line with text and blanking the only one. Their expected lists should stay as they are, and so should the check on row 1 that follows Blank. A separate test also starts from a fresh editor, so a failure in it points straight at the difference between the two commands.

Blank is also answered only with Y at present, whereas Delete is answered with n first. I want the new test to decline Blank once before accepting it, and to see all three lines still there. I expect n to work as it does for Delete, because the two questions have the same form and both end in "(Y/N)". For accepting I keep the keys already in use, Y for Blank and y for Delete, so the new steps do not rest on another assumption about letter case.

Declining needs some care with timing. The list after n is the same as the list before the command, so waiting for the list alone says little about whether the answer has been taken. The present Delete step handles this by waiting until "Delete this line" has left the screen. I put that sequence into one function, AnswerQuestion, which presses the command key, waits for the full question, sends the answer and then waits until the question is gone. It receives the question without its " ? (Y/N)" ending and appends that for the first wait, so the final wait still looks for the shorter text. The accepted answers in the existing session then get this wait too, which makes them slightly stricter and loosens nothing.

Typing a list is the other repeated sequence. The Move and Copy test types "first", waits, presses Down, waits for the marker on row 4, types "second" and waits again. The new test would need the same with one more line, so TypeList does it for any number of texts. It keeps a vector of what has been typed so far and waits for that whole list after each line. Before the second line that vector holds one text, so the marker row is 1 + 3, which is 4; before the third line it is 5. These rows follow the rule that line n stands on row n + 2.

Waiting only once, after the last line, would be shorter, but it would drop the intermediate wait for {"first"} that the present test makes. It would also allow Down to be sent before the edit field has closed. With the wait inside the loop, the Move and Copy test sees the same lists in the same order as now, and it still reaches the m command with the marker on line 2.

Both functions belong in this file's unnamed namespace, because they only combine calls that QuilmTerminal already offers and nothing outside these tests needs them. Their signatures use std::string and std::vector, so I include those two headers directly rather than rely on the terminal header to bring them in. The program itself needs no change, since the new expectations only state what the words Blank and Delete already promise.

@@ -1,11 +1,38 @@
 // A user's session of typing lines and rearranging them: Edit, Insert, Delete, Blank, Move and
 // Copy, each seen as the terminal shows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/quilm_terminal.h"
 
 namespace quilm::e2e {
 namespace {
+
+// Types a new list from line 1 down and leaves the marker on its last line.
+void TypeList(QuilmTerminal& t, const std::vector<std::string>& texts) {
+    std::vector<std::string> typed;
+    for (const std::string& text : texts) {
+        if (!typed.empty()) {
+            t.Press("Down");
+            t.WaitForMarkerOnRow(static_cast<int>(typed.size()) + 3);
+        }
+        t.TypeLine(text);
+        typed.push_back(text);
+        t.WaitForList(typed);
+    }
+}
+
+// Presses the command key, waits for its (Y/N) question and answers it. Returns once the question
+// is gone, since after a "no" the list alone cannot tell whether the answer has been taken.
+void AnswerQuestion(QuilmTerminal& t, const std::string& key, const std::string& question,
+                    const std::string& answer) {
+    t.Press(key);
+    t.WaitForText(question + " ?  (Y/N)");
+    t.Press(answer);
+    t.WaitWhileText(question);
+}
 
 // Drives the editor by its command keys, where a step builds on the list left by the one before.
 // The tests wait for a question, a marker or the new list before going on, since a key sent early
@@ -46,21 +73,14 @@
 
     t.Press("Down");
     t.WaitForMarkerOnRow(4);
-    t.Press("d");
-    t.WaitForText("Delete this line ?  (Y/N)");
-    t.Press("n");
-    t.WaitWhileText("Delete this line");
+    AnswerQuestion(t, "d", "Delete this line", "n");
     t.WaitForList({"Buy milk", "Call 'Bob' at 5"});
-    t.Press("d");
-    t.WaitForText("Delete this line ?  (Y/N)");
-    t.Press("y");
+    AnswerQuestion(t, "d", "Delete this line", "y");
     t.WaitForList({"Buy milk", ""});
 
     t.Press("Up");
     t.WaitForMarkerOnRow(3);
-    t.Press("b");
-    t.WaitForText("Blank this line ?  (Y/N)");
-    t.Press("Y");
+    AnswerQuestion(t, "b", "Blank this line", "Y");
     screen = t.WaitForList({""});
     EXPECT_EQ(screen.Cells(1, 23, 25), " 1 ");
 }
@@ -68,12 +88,7 @@
 TEST(LineCommands, MovingAndCopyingLinesByNumber) {
     QuilmTerminal t;
     t.StartAtMainScreen();
-    t.TypeLine("first");
-    t.WaitForList({"first"});
-    t.Press("Down");
-    t.WaitForMarkerOnRow(4);
-    t.TypeLine("second");
-    t.WaitForList({"first", "second"});
+    TypeList(t, {"first", "second"});
 
     t.Press("m");  // the current line, 2, to line 1
     t.WaitForText("Move text to line ?");
@@ -90,5 +105,24 @@
     t.WaitForList({"second", "first", "second", ""});
 }
 
+// Only text below the current line tells the two apart: Blank keeps the row, Delete closes it up.
+TEST(LineCommands, BlankingKeepsTheRowAndDeletingClosesIt) {
+    QuilmTerminal t;
+    t.StartAtMainScreen();
+    TypeList(t, {"first", "second", "third"});
+    t.Press("Up");
+    t.WaitForMarkerOnRow(4);
+
+    AnswerQuestion(t, "b", "Blank this line", "n");
+    t.WaitForList({"first", "second", "third"});
+    AnswerQuestion(t, "b", "Blank this line", "Y");
+    t.WaitForList({"first", "", "third"});
+
+    t.Press("Up");
+    t.WaitForMarkerOnRow(3);
+    AnswerQuestion(t, "d", "Delete this line", "y");
+    t.WaitForList({"", "third", ""});
+}
+
 }  // namespace
 }  // namespace quilm::e2e
